The input method tests leave gaps a Chinese-typing player would hit. The WASD test passes once a single key has slid the board, and it compares only tile counts, so a swallowed key or a wrong slide can go unnoticed. Abandoning a composition with Escape is used only as preparation and never checked. The candidate window's place is checked only at a scale of 1.25, not in an ordinary window. Please have the tests require all four keys to slide the board correctly, check that Escape empties the nickname box and that typing still works afterwards, and check candidate placement unscaled too.

These tests exist because an input method in Chinese mode sees every key before the game does. What they have to catch is a key that the engine keeps for itself, a composition that ends up wrong in the box, or a candidate window in the wrong place. Measured against that, I find three gaps, and all three can be closed with the helpers that are already at hand.

The WASD test goes once through `presses`, in the order a, w, d, s, and skips a key when `slide` says that it would move nothing. At the end it asks only for `EXPECT_GE(moves, 1)`. The skip is correct, because a key without a move changes nothing on the screen. The consequence is that a key can be left untried and the test still passes, although its name promises all four.

Take a first board with a 2 in the top left corner and a 4 directly below it. Neither a nor w can move anything, so neither is pressed. Then d slides both tiles to the right edge and s slides them down. `moves` ends at 2 and the test passes. If the engine swallowed a or w, this run would say nothing about it.

The second weakness is the wait for the slide. It accepts any board whose tile count is that of `slid` plus one. Suppose the board holds a 2 at row 0, column 0 and a 4 at row 1, column 2, and d is pressed. The right answer has both tiles in column 3 and one new tile, three in all. A game that slid the tiles down instead would also show three tiles, and the present condition would accept it.

The same loose condition can also mislead the next step. `board` is taken from `shown`, and a picture taken while tiles are still gliding might have the right count with a tile read in the wrong cell. The next prediction would then start from a board that never existed. `slid_plus_one_tile` in the view helpers says exactly what is wanted: the predicted board, with one new 2 or 4 on a cell that it leaves empty. Waiting for that also makes the board carried to the next key trustworthy, so I use it in place of the count.

To get all four keys exercised, I keep cycling through `presses` until each direction has slid the board, and record them as bits in `seen`. In the first example, d and s leave `seen` at 6 after the first round. By then the 2 and the 4 are in column 3, so a has a move in the second round. If the new tiles land so that w can move as well, `seen` reaches 15 and the loop stops there.

The loop needs a bound so that a strange board cannot keep it going. I allow 24 turns, which is six rounds of the four keys. On a nearly empty board, sliding one way usually makes room to slide back, so two rounds should normally be enough and the bound is only a safety net. If it is ever reached with a direction missing, the final check fails instead of passing quietly. An alternative would be to count moves and demand four, but the same two keys could supply all four, so a count proves less than one bit per direction.

The second gap is Escape. The nickname test already composes one letter and presses Escape, but only to warm up the engine, and it then presses BackSpace four times before it looks at the box. That is right for a cold engine, whose first key may reach the box as well. It also means that a cancelled composition left on the screen would be erased before anyone looked, so the behaviour a player relies on is not pinned down.

I therefore add a case that composes nihao on a warm engine, presses Escape and waits for the box to hold no light pixels, with no BackSpace in between. An empty box alone could be confused with another screen, so I also check that the point inside the focused box is still black. Then the same five letters and a space have to give text without an underline. This shows that Escape ended one composition without leaving the box unable to take the next.

This case needs the same preparation as the nickname test: the connection screen, the focused box, the warm-up and the erasing. Copying the warm-up would mean two copies of a subtle explanation about SDL's 300 ms wait, so I move the whole sequence into the fixture as `open_nickname_box`. Its checks are fatal ones inside a helper, and a fatal failure there returns only from the helper. Both tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that a missing screen still stops the test at once.

I leave the rest of the nickname test alone. It is the one that goes on to read the typed name as a guest receives it, and its thresholds for text and underline are the ones I reuse in the new case. I judge the new case by the picture only and do not open a second room, since the exact characters are already checked there and repeating the network part would add time without telling us anything new about Escape.

The third gap is the candidate window. The present check runs in a window drawn at 1.25 and expects a rectangle of 600 by 50. A mistake that shows only in the ordinary window, such as a scale applied where there is none, would pass. I want the same steps at both scales, so the body becomes a fixture member, `candidates_follow_the_focused_box`, which takes the `Scaled` mapping, and two short tests call it.

For that, the fixed numbers have to follow from the mapping. The window width comes from `kWindowSize`, whose 600 gives 750 at 1.25 and 600 at 1. The expected width and height come from the box itself: 600 by 50 at 1.25 as today, and 480 by 40 at a scale of 1. The corner is still the window's origin plus the scaled corner of the box. These sizes scale to whole pixels, so the comparison can stay exact. Using `at` for a size is sound only because both callers give it an origin of zero, which holds for the default `Scaled` as well.

The existing test names stay, so anything that selects tests by name should still find them. What remains to be checked is a run under the real engine. The Escape case rests on the engine clearing its composition when Escape arrives, which the warm-up already assumes, and the unscaled case rests on the game reporting its box in the same way at both scales, which is probably so.

@@ -61,6 +61,32 @@
         std::this_thread::sleep_for(120ms);
     }
 
+    // Opens the connection screen and leaves its nickname box focused and empty, with the
+    // pinyin engine ready to compose.
+    void open_nickname_box() {
+        win().click(kMenuNetwork);
+        ASSERT_TRUE(win().wait_for_pixel({61, 220}, kButton)) << "no connection screen";
+        win().click(kIdBox);
+        ASSERT_TRUE(win().wait_for_pixel({65, 220}, kBlack)) << "the nickname box took no focus";
+
+        // The pinyin engine reads its dictionaries at its first key, which on a loaded machine
+        // takes longer than SDL waits for the input method's answer (300 ms); SDL then also
+        // types the key itself. A person's first key meets the same cold engine, but not within
+        // a test's milliseconds of the engine starting: one composition is begun and cancelled,
+        // and whatever reached the box is erased, before the typing that counts.
+        key(XK_n);
+        ASSERT_TRUE(win().wait_until([](const Image& image) { return ink_of(image, kIdBoxRect).underline > 20; }, 5s))
+            << "the engine never composed";
+        key(XK_Escape);
+        for (int k = 0; k < 4; ++k) key(XK_BackSpace);
+        ASSERT_TRUE(win().wait_until([](const Image& image) { return ink_of(image, kIdBoxRect).text == 0; }, 3s))
+            << "the nickname box did not empty";
+    }
+
+    // Focuses each box of the connection screen in a window drawn as `at` says, and checks
+    // the rectangle the input method is given for it.
+    void candidates_follow_the_focused_box(const Scaled& at);
+
     XWindow& win() { return *game_->window; }
     RunningGame* game_ = nullptr;
 };
@@ -77,8 +103,12 @@
         5s, &last));
     Board board = *read_board(*last);
     const std::pair<unsigned long, int> presses[] = {{XK_a, 3}, {XK_w, 0}, {XK_d, 1}, {XK_s, 2}};
-    int moves = 0;
-    for (auto [keysym, direction] : presses) {
+    // A key may have nothing to move on the first board, whose tiles can lie against that
+    // edge already: the four keys take turns until each has slid the board.
+    constexpr unsigned kAllFour = 0b1111;
+    unsigned seen = 0;  // one bit for each direction slid
+    for (int turn = 0; turn < 24 && seen != kAllFour; ++turn) {
+        const auto [keysym, direction] = presses[turn % 4];
         Board slid = board;
         if (!slide(slid, direction)) continue;
         key(keysym);
@@ -86,34 +116,45 @@
         ASSERT_TRUE(win().wait_until(
             [&](const Image& image) {
                 shown = read_board(image);
-                return shown && tile_count(*shown) == tile_count(slid) + 1;
+                return shown && slid_plus_one_tile(slid, *shown);
             },
             3s))
             << "key " << static_cast<char>(keysym) << " did not slide " << board << " (the input method took it?)";
         board = *shown;
-        ++moves;
-    }
-    EXPECT_GE(moves, 1);
+        seen |= 1u << direction;
+    }
+    EXPECT_EQ(seen, kAllFour) << "a key never had a move to make; the last board is " << board;
+}
+
+// While something is being composed, Escape is the input method's: the composition goes,
+// its letters do not stay in the box, and the connection screen stays open.
+TEST_F(InputMethod, EscapeDropsTheCompositionAndTheNextOneIsCommitted) {
+    ASSERT_NO_FATAL_FAILURE(open_nickname_box());
+    const auto composing = [](const Image& image) {
+        const BoxInk ink = ink_of(image, kIdBoxRect);
+        return ink.text > 40 && ink.underline > 20;
+    };
+    for (unsigned long k : {XK_n, XK_i, XK_h, XK_a, XK_o}) key(k);
+    ASSERT_TRUE(win().wait_until(composing, 3s)) << "no underlined composition in the box";
+    key(XK_Escape);
+    EXPECT_TRUE(win().wait_until([](const Image& image) { return ink_of(image, kIdBoxRect).text == 0; }, 3s))
+        << "the cancelled composition stayed in the box";
+    ASSERT_TRUE(win().wait_for_pixel({65, 220}, kBlack)) << "the nickname box is gone or lost its focus";
+
+    for (unsigned long k : {XK_n, XK_i, XK_h, XK_a, XK_o}) key(k);
+    ASSERT_TRUE(win().wait_until(composing, 3s)) << "nothing composed after the Escape";
+    key(XK_space);
+    EXPECT_TRUE(win().wait_until(
+        [](const Image& image) {
+            const BoxInk ink = ink_of(image, kIdBoxRect);
+            return ink.text > 40 && ink.underline < 5;
+        },
+        3s))
+        << "the composition after the Escape was not committed";
 }
 
 TEST_F(InputMethod, NihaoAndSpaceTypeNiHaoAfterShowingTheCompositionAndCtrlVPastesTheAddress) {
-    win().click(kMenuNetwork);
-    ASSERT_TRUE(win().wait_for_pixel({61, 220}, kButton)) << "no connection screen";
-    win().click(kIdBox);
-    ASSERT_TRUE(win().wait_for_pixel({65, 220}, kBlack)) << "the nickname box took no focus";
-
-    // The pinyin engine reads its dictionaries at its first key, which on a loaded machine
-    // takes longer than SDL waits for the input method's answer (300 ms); SDL then also
-    // types the key itself. A person's first key meets the same cold engine, but not within
-    // a test's milliseconds of the engine starting: one composition is begun and cancelled,
-    // and whatever reached the box is erased, before the typing that counts.
-    key(XK_n);
-    ASSERT_TRUE(win().wait_until([](const Image& image) { return ink_of(image, kIdBoxRect).underline > 20; }, 5s))
-        << "the engine never composed";
-    key(XK_Escape);
-    for (int k = 0; k < 4; ++k) key(XK_BackSpace);
-    ASSERT_TRUE(win().wait_until([](const Image& image) { return ink_of(image, kIdBoxRect).text == 0; }, 3s))
-        << "the nickname box did not empty";
+    ASSERT_NO_FATAL_FAILURE(open_nickname_box());
 
     for (unsigned long k : {XK_n, XK_i, XK_h, XK_a, XK_o}) key(k);
     std::optional<Image> last;
@@ -197,19 +238,20 @@
 };
 
 // The candidates belong just below the box being typed in, wherever the box is drawn.
-TEST_F(ScaledInputMethod, CandidatesArePlacedJustBelowTheFocusedBoxAtItsScaledPlace) {
+void InputMethod::candidates_follow_the_focused_box(const Scaled& at) {
     const char* address = std::getenv("TILORA_TEST_IBUS_ADDRESS");
     ASSERT_TRUE(address && *address) << "no address of the input method's bus";
     ChildProcess monitor("/usr/bin/dbus-monitor", {"--address", address, "member='SetCursorLocation'"});
     std::this_thread::sleep_for(300ms);  // until it listens
-    const Scaled at{1.25, {0, 0}};
-    ASSERT_EQ(win().size().x, 750);
+    ASSERT_EQ(win().size().x, at(kWindowSize).x);
     win().click(at(kMenuNetwork));
     ASSERT_TRUE(win().wait_for_pixel(at({61, 220}), kButton)) << "no connection screen";
     const Point origin = win().origin();
     for (const auto& [point, box] : {std::pair{kIdBox, kIdBoxRect}, std::pair{kIpBox, kIpBoxRect}}) {
         win().click(at(point));
-        const Rect expected{origin.x + at({box.x, 0}).x, origin.y + at({0, box.y}).y, 600, 50};
+        const Point corner = at({box.x, box.y});
+        const Point size = at({box.width, box.height});
+        const Rect expected{origin.x + corner.x, origin.y + corner.y, size.x, size.y};
         bool placed = false;
         for (int i = 0; i < 50 && !placed; ++i) {
             const auto calls = cursor_locations(monitor.output());
@@ -227,5 +269,13 @@
     }
 }
 
+TEST_F(InputMethod, CandidatesArePlacedJustBelowTheFocusedBoxInAnUnscaledWindow) {
+    candidates_follow_the_focused_box(Scaled{});
+}
+
+TEST_F(ScaledInputMethod, CandidatesArePlacedJustBelowTheFocusedBoxAtItsScaledPlace) {
+    candidates_follow_the_focused_box(Scaled{1.25, {0, 0}});
+}
+
 }  // namespace
 }  // namespace gui::tilora
